The periodic benchmark measures a run's cost with exactly 100,000 timers, and that number is fixed at compile time. One point says nothing about how each system's cost per run grows with the timers pending, which matters to anyone choosing between them.

Let the command line give one or more numbers of timers after ROUNDS, each measured and reported in turn. After several, add a table of each system's best times side by side, and name the number on stderr before its rounds. Reject an unusable number with a usage message. Runs without these arguments must report as today.

The number of timers is the constexpr `timers`, 100000, and `main` takes nothing from the command line but `argv[1]`, the number of rounds. Whoever runs `periodic 3 1000` today gets three rounds of 100,000 timers, because the second argument is silently ignored. Measuring another size means changing the source and rebuilding.

That is a real gap for a comparison of timer systems. The cost of re-arming a timer may depend on how many others are pending, and the dependence can differ from one system to the next. A heap, which libuv and libevent probably use for timers like these, does more work per operation as it fills, while a queue that appends to the last second may not. A ratio taken at 100,000 timers cannot show whether it widens or narrows at a thousand or at a million.

I want the sizes as arguments after ROUNDS, so the usage becomes `periodic [ROUNDS [TIMERS...]]`. Keeping ROUNDS first means that `periodic` and `periodic 3` mean what they mean now. Several sizes in one invocation are better than one size per invocation, because the tables then come from the same process on the same machine, and the program can set them side by side itself.

The least invasive way to vary the size is to keep the name `timers` and make it an ordinary variable in the unnamed namespace, with the old value moving to `default_timers`. The alternative is to pass the number to each system's function and into `Batches`, which would touch every one of them for no gain, since only one round runs at a time. The file already shares state with its callbacks through namespace-level variables such as `base`, so this fits its style.

One expression cannot survive that step. `best()` divides by `double{timers} * seconds_each`, and brace initialization of a double from an int is allowed only while the int is a constant expression whose value fits. With a variable it is a narrowing conversion and therefore ill-formed, so it becomes `static_cast<double>(timers)`. The `long{timers}` in `done()` is fine as it stands, because widening an int to a long is not narrowing on any platform.

The arithmetic then follows the number by itself. With 100,000 timers, `done()` holds from 400,000 runs and `best()` divides by 300,000, exactly as now. With 1000 timers, `done()` holds from 4000 runs and the divisor is 3000, so the figure remains nanoseconds per run over three batches. For that input the present program would still wait for 400,000 runs.

The wakeq callbacks run on the library's alarm thread, so writing a plain int from the main thread deserves a thought. `run_rounds` stores `count` in `timers` before any system's `run` is called, and setting a timer goes through the library's mutex, which orders the store before the callbacks that read it. This relies on a round leaving none of its own timers behind when it returns. That is probably so, since cancelling by handle waits for a running callback, but it is worth checking for the one-shot system too.

For the structure, I turn the part of `main` that runs the rounds and prints the table into `run_rounds`, and write a short new `main` after it. The measuring loop and the table code keep their text and indentation, which is the best assurance that the existing report does not change. `systems` becomes a `std::vector<System>` so that it can be passed by reference to both `run_rounds` and `report_growth`, and code that indexes it or ranges over it works on a vector just as on an array.

Reusing `systems` for several sizes brings one trap. `best` collects one figure per round, so without a reset the second size would append to the first one's figures, and its best and range would mix the two. `run_rounds` therefore clears `best` for every system before its first round. At its end it stores the minimum in a second vector, `best_by_count`, which outlives the size and feeds the closing table.

The closing table has one row per system, one column per number of timers in the order given, and a final column with the last time over the first. If a system's best were 80 ns at 1000 timers and 120 ns at 1000000, its row would end in 1.50. The table appears only when more than one number is given, because with one it would repeat the best column and show a ratio of 1.00. For the same reason, the stderr line naming the number and the blank line after each table appear only with several, so a default run prints neither.

Parsing needs more care than the `atoi` used for ROUNDS. A mistyped size that turns into 0 would make `done()` true at once and `best()` divide by zero. `timer_counts` uses `strtol` and refuses an argument with trailing characters or a value outside 1 to `most_timers`. Thus `periodic 3 1000 1e6` is refused, because `strtol` stops at the `e`, rather than being measured as one timer. An empty argument reads as 0 and fails the lower bound. Any refusal gives the usage message on stderr and exit status 2 before a single round runs. ROUNDS itself keeps its present parsing.

The ceiling of 10,000,000 comes from the period. At 100 ns a run, that many runs take a full second of processor time, so a larger batch would probably not finish before the next is due. The library does not make up missed periodic runs, so past that point the program would no longer measure whole batches once a second. At the other end a size of 1 is accepted, but each second's wake-up then falls on one run instead of being spread over many, and I say so in the opening comment so that nobody reads a small size as pure dispatch cost.

That comment also has to stop stating 100,000 as the only size, so it now calls it the default, and the usage line gains the new arguments with a short explanation of the reports they produce.

What a check should pin down is mostly the shape of the output. `periodic 1` should print one table headed with 100000 timers, with no blank line and no closing table. `periodic 1 1000 10000` should print a table for each number, each with figures from its own single round, so that the best and both ends of the range agree. The closing table should then repeat those two best times per system, in the same order. `periodic 1 0`, `periodic 1 10x` and `periodic 1 10000001` should each end with status 2 and nothing on stdout.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The cost of a periodic run: 100,000 timers of period 1 s, all due in the
-// same second, and the processor time the process spends per run, over a
-// few seconds after the first (which warms up), from which runs a second
-// of dispatch follow.  The process does nothing else meanwhile, so this is
+// The cost of a periodic run: 100,000 timers of period 1 s by default, all
+// due in the same second, and the processor time the process spends per
+// run, over a few seconds after the first (which warms up), from which runs
+// a second of dispatch follow.  Nothing else runs meanwhile, so this is
 // each system's whole work: its dispatch, the callback, the re-arm.  (A
 // wall-clock time from the first run to the last would count the idle
 // spread of the peers' deadlines, which each event's own addition sets.)
@@ -11,7 +11,12 @@
 // with a repeat, and libevent's EV_PERSIST events, on one thread each.
 // Rounds are interleaved, system by system; the report gives the best
 // round with the range over all.
-// usage: periodic [ROUNDS]
+// TIMERS asks for other numbers of timers than the default.  Each has its
+// own rounds and its own table, in the order given; after several, a last
+// table sets each system's best times side by side, to show how the cost of
+// a run grows with the timers pending.  The runs of a second share its
+// wake-up, which weighs the more on each the fewer they are.
+// usage: periodic [ROUNDS [TIMERS...]]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -28,7 +33,9 @@
 
 namespace {
 
-constexpr int timers = 100000;
+constexpr int default_timers = 100000;
+constexpr int most_timers = 10000000;  // at 100 ns a run, a whole second of dispatch
+int timers = default_timers;     // in each round; changes only between rounds
 constexpr int seconds_each = 3;  // batches timed per round, after the first
 
 double cpu_s()
@@ -51,7 +58,7 @@
             to = cpu_s();
     }
     bool done() const { return runs >= long{timers} * (1 + seconds_each); }
-    double best() const { return (to - from) / (double{timers} * seconds_each) * 1e9; }  // ns a run
+    double best() const { return (to - from) / (static_cast<double>(timers) * seconds_each) * 1e9; }  // ns a run
 };
 
 Batches *batches;
@@ -152,19 +159,52 @@
 struct System {
     const char *name;
     double (*run)();
-    std::vector<double> best;
+    std::vector<double> best;           // of each round with the present number of timers
+    std::vector<double> best_by_count;  // the best round of each number of timers
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    block_sigalrm();
-    int rounds = argc > 1 ? atoi(argv[1]) : 5;
-    System systems[] = {{"wakeq periodic", run_wakeq_periodic, {}},
-                        {"wakeq one-shot set again from its callback", run_wakeq_one_shot, {}},
-                        {"libuv timer with repeat", run_libuv, {}},
-                        {"libevent EV_PERSIST", run_libevent, {}}};
+// The numbers of timers in the arguments after ROUNDS, default_timers when
+// there are none; empty when one of them is not a number from 1 to
+// most_timers.
+std::vector<int> timer_counts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {default_timers};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char *end;
+        long n = strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > most_timers)
+            return {};
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
+
+// Each system's best times side by side, a column for each number of timers.
+void report_growth(const std::vector<System> &systems, const std::vector<int> &counts)
+{
+    printf("| processor time a run, best, by number of timers |");
+    for (int n : counts)
+        printf(" %d |", n);
+    printf(" last over first |\n|---|");
+    for (size_t i = 0; i < counts.size(); ++i)
+        printf("---|");
+    printf("---|\n");
+    for (const System &s : systems) {
+        printf("| %s |", s.name);
+        for (double ns : s.best_by_count)
+            printf(" %.0f ns |", ns);
+        printf(" %.2f |\n", s.best_by_count.back() / s.best_by_count.front());
+    }
+}
+
+// All the rounds with `count` timers, and their table.
+void run_rounds(std::vector<System> &systems, int rounds, int count)
+{
+    timers = count;
+    for (System &s : systems)
+        s.best.clear();
     for (int r = 0; r < rounds; ++r)
         for (System &s : systems) {
             s.best.push_back(s.run());
@@ -184,5 +224,34 @@
         printf("| %s | %.0f (%.0f-%.0f) ns | %.2f M | %.2f (%.2f-%.2f) |\n", s.name, *lo, *lo, *hi, 1e3 / *lo, *rhi,
                *rlo, *rhi);
     }
+    for (System &s : systems)
+        s.best_by_count.push_back(*std::min_element(s.best.begin(), s.best.end()));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    block_sigalrm();
+    int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    std::vector<int> counts = timer_counts(argc, argv);
+    if (counts.empty()) {
+        fprintf(stderr, "usage: periodic [ROUNDS [TIMERS...]], each TIMERS from 1 to %d\n", most_timers);
+        return 2;
+    }
+    std::vector<System> systems = {{"wakeq periodic", run_wakeq_periodic, {}, {}},
+                                   {"wakeq one-shot set again from its callback", run_wakeq_one_shot, {}, {}},
+                                   {"libuv timer with repeat", run_libuv, {}, {}},
+                                   {"libevent EV_PERSIST", run_libevent, {}, {}}};
+    bool several = counts.size() > 1;
+    for (int n : counts) {
+        if (several)
+            fprintf(stderr, "%d timers:\n", n);
+        run_rounds(systems, rounds, n);
+        if (several)
+            printf("\n");
+    }
+    if (several)
+        report_growth(systems, counts);
     return 0;
 }
